When the camera host cannot start serving, it ends with nothing but an exit code. Someone who starts it by hand, or reads the terminal output after a camera fails to connect, cannot tell a mistyped mailbox name from an unusable plug-in or a mailbox that could not be opened. For these three endings the host should print a short, readable explanation on stderr: what was wrong, with the names it was given, and what is expected. The exit codes stay as they are. A host that ends because its program has gone stays silent.

`RunCameraHost` has three endings that a person can do something about: `HostBadMailboxName`, `HostPluginRefused` and `HostNoMailbox`. Each one is a bare `return` of an exit code. Nothing is written to stderr, so the only way to learn the cause is to read the exit status and look the number up in the source. The function has the offending name in hand at each of these points and simply drops it.

The mailbox name shows the gap best. With the argument `OV12`, `IsMailboxName` returns false on the length test and the host returns `HostBadMailboxName` without a word. With a 34-byte name whose third byte is an upper-case `A`, the result is exactly the same, although the cause is quite different. The second mistake is easy to make and hard to spot, because an upper-case hexadecimal digit looks valid to most readers.

I want the message to say which rule the name breaks. The obvious way is a second function that repeats the tests and picks a text, but then the check and the explanation can drift apart. Instead I put the rules into one helper, `MailboxNameFault`, which returns the fault as text, or an empty string for a well-formed name. `IsMailboxName` then becomes a test for that empty string. The order of the tests stays length, prefix, digits, and the accepted characters are still `0` to `9` and `a` to `f`, so the same names pass and the same names fail.

With the new lines, `OV12` gives the reason `the mailbox name "OV12" has 4 bytes instead of 34`. The 34-byte name with the upper-case `A` in third place gives `has a character other than 0-9 and a-f at position 3`. Positions count from 1, because the reader counts characters on a screen and not array indices. In both cases a second line states the full form of a mailbox name and says that the program using the camera makes the name and starts the host. The returned code is still `HostBadMailboxName`.

I say bytes and not characters in the length message because `name.size()` counts bytes. A name containing accented letters would otherwise be reported with a length that does not match what the user sees. For the same reason the digit message gives the position but does not print the character itself. A single byte cut out of a UTF-8 sequence would not display properly.

The names come from the command line, so they can hold anything, including a stray newline or a tab from a bad paste. `Quoted` puts a name between double quotes and shows each byte below 0x20, and 0x7F, as a question mark. This keeps the explanation on its two lines. Bytes from 0x80 upwards pass through unchanged, so a folder name in UTF-8 stays readable. The quotes also make an empty argument or a trailing space visible.

For the plug-in, `LoadPlugin` gives only a bool, so I cannot say which of its checks failed. The header documents that it returns false when the file is refused, does not load or lacks a required export, and the second line lists these causes together with a missing file. The first line names both the file and the folder. The folder matters because the caller passes the executable's own folder and not something the user typed, so a plug-in placed elsewhere is a likely mistake. Finer detail would need a different answer from `TCameraInterface`, which is outside this change.

For the mailbox, the text says that it could not be opened within the waiting time, and the seconds are computed from `kMailboxWaitMs`, so the message follows the constant if someone changes it. I avoid claiming that the mailbox does not exist. `OpenExisting` is documented to refuse a block of another size, of another owner or open to other users, and `WaitForMailbox` reports all of that as false too. The second line therefore names these possibilities next to the simple one, that the program never made the block.

The endings with `HostOrphaned` stay silent on purpose. When the program has gone, the stderr that the host inherited may be a pipe whose reader has gone with it. Writing to such a pipe raises SIGPIPE, which by default kills the process, so the exit code would be lost. There is also probably nobody left to read the text. I record this next to the `orphaned` lambda, so that nobody later adds a message there for the sake of symmetry. The mailbox failure asks `orphaned()` before it prints, so a lost parent found at that point does not produce the message either.

I considered printing from the host's `main`, with one text per exit code. That would keep `RunCameraHost` free of output, but `main` receives only the number. It could not say which rule a name broke without repeating the check, and the waiting time is a constant inside this file. Writing the text where the decision is made is simpler and leaves the signature alone.

`EndWithMessage` builds the whole text first and hands it to stderr in one call, so the output of two hosts started together is less likely to be mixed. It returns the code it was given, which lets each ending remain a single `return` statement. The prefix comes from `CameraHostProgram`, the constant that already holds the host program's name. The only new include is `<cstdio>`.

A test should pin down that `IsMailboxName` still accepts a name made by the driver, which an existing test already asks, and still rejects a short name, a wrong prefix and an upper-case digit. Beyond that, a test can capture stderr around `RunCameraHost` with a bad name and check both the returned code and the named position. A similar test with a plug-in file that does not exist should find the file name in the output. The silent ending is harder to test, since it needs a parent process that dies first.

@@ -6,12 +6,17 @@
  * the driver, and the buffer exposures branch off to CarryBufferExposure. Arguments, results and
  * pixels share the mailbox memory, so the order of the status changes decides when each side may
  * touch them.
+ *
+ * The ends that a person can put right (a bad mailbox name, an unusable plug-in, no mailbox) are
+ * explained on stderr as well as by the exit code; see EndWithMessage.
  */
 #include "devices/RemoteHost.h"
 
 #include "devices/CameraBuffers.h"
 #include "devices/TCameraInterface.h"
 #include "platform/Clock.h"
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -31,6 +36,47 @@
     HostNoMailbox = 4,
     HostOrphaned = 5,
 };
+
+constexpr size_t kMailboxNameSize = 34;
+
+// A name from the command line as the messages show it: in double quotes, so that an empty one or
+// a trailing space is seen, and with a question mark for each control character, so that it stays
+// on its line. Bytes from 0x80 up are left alone, which keeps UTF-8 names readable.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What is wrong with a mailbox name, worded to follow the name in a sentence; empty when the name
+// is well formed. Positions count from 1.
+std::string MailboxNameFault(std::string_view name)
+{
+    if (name.size() != kMailboxNameSize)
+        return "has " + std::to_string(name.size()) + " bytes instead of " + std::to_string(kMailboxNameSize);
+    if (name.substr(0, 2) != "OV") return "does not start with OV";
+    for (size_t k = 2; k < name.size(); ++k) {
+        const char c = name[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return "has a character other than 0-9 and a-f at position " + std::to_string(k + 1);
+    }
+    return {};
+}
+
+// Tells on stderr why the host ends: the reason on the first line, what is expected on the second.
+// Gives back the exit code. The text goes out in one call, so that the lines of two hosts are less
+// likely to be mixed.
+int EndWithMessage(THostExit code, const std::string& reason, const std::string& hint)
+{
+    const std::string text = std::string(CameraHostProgram) + ": " + reason + ".\n  " + hint + "\n";
+    std::fputs(text.c_str(), stderr);
+    return code;
+}
 
 // Both sides are tested for being positive before the product, because the cast turns a negative
 // side into a huge unsigned one: -1 x -1 would multiply to 1 modulo 2^64 and pass. The 64-bit
@@ -215,10 +261,7 @@
 
 bool IsMailboxName(std::string_view name)
 {
-    if (name.size() != 34 || name.substr(0, 2) != "OV") return false;
-    for (const char c : name.substr(2))
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return MailboxNameFault(name).empty();
 }
 
 bool WaitForMailbox(TRemoteMem& mem, const std::string& blockName, uint32_t timeoutMs,
@@ -242,20 +285,36 @@
     const pid_t parent = getppid();
     // Comes before any use of the name, so that RemoveName below is only given a block name
     // derived from a well-formed mailbox name.
-    if (!IsMailboxName(mailboxName)) return HostBadMailboxName;
+    if (!IsMailboxName(mailboxName))
+        return EndWithMessage(HostBadMailboxName,
+                              "the mailbox name " + Quoted(mailboxName) + " " + MailboxNameFault(mailboxName),
+                              "It must be OV and 32 lower-case hexadecimal digits; the program that uses "
+                              "the camera makes it and starts this host.");
     const std::string blockName = RemoteBlockName(std::string(mailboxName));
+    // The ends with HostOrphaned print nothing: the stderr inherited from the lost program may be
+    // a pipe without a reader, and the SIGPIPE of a write to it would replace the exit code.
     const auto orphaned = [parent] { return parent == 1 || getppid() != parent; };
     if (orphaned()) {
         TRemoteMem::RemoveName(blockName);
         return HostOrphaned;
     }
     TCameraInterface driver;
-    if (!driver.LoadPlugin(folder, fileName)) return HostPluginRefused;
+    if (!driver.LoadPlugin(folder, fileName))
+        return EndWithMessage(HostPluginRefused,
+                              "the camera plug-in " + Quoted(fileName) + " in " + Quoted(folder) +
+                                  " cannot be used",
+                              "It is missing, is refused by the loader's checks, does not load or lacks "
+                              "a required function.");
     TRemoteMem mem;
     if (!WaitForMailbox(mem, blockName, kMailboxWaitMs, orphaned)) {
         // The wait fails both on time-out and on a lost parent; asking again tells the two apart,
         // and only in the second case is the block's name removed.
-        if (!orphaned()) return HostNoMailbox;
+        if (!orphaned())
+            return EndWithMessage(HostNoMailbox,
+                                  "the mailbox " + Quoted(mailboxName) + " could not be opened within " +
+                                      std::to_string(kMailboxWaitMs / 1000) + " seconds",
+                                  "The program that started this host has not made it, or it has another "
+                                  "size or owner or is open to other users.");
         TRemoteMem::RemoveName(blockName);
         return HostOrphaned;
     }
